Several font cache tests claim more than they check, so they could pass with a broken cache. The alias test accepts any valid face, and the sized-face test says each size is asked for twice although most come up once. The lookup test never asks again for a font that newer ones have followed, and the device metrics test ignores the character widths. Make these tests check what their names and comments promise, and keep every existing check. They must still pass with the current font code, because line breaks and glyph positions depend on it.

The problem here is in the tests themselves. Each one has a name or a comment that states a property of the font cache, but its assertions accept results that break that property. The font code stays as it is, so every new expectation has to follow from what the cache already documents, or from figures that can be worked out by hand.

The sized-face test is the clearest case. Its comment says that the sizes are asked for twice over, but the array has 17 entries and 13 different values. Only 7, 12.5 and 30 come up again, and the other ten values, such as 64, 200 and 1, are asked for once. The comment is therefore false, and the repeats are what the test needs to exercise the list of kept sizes.

The order of the array makes this worse. The second 7 is the fourth request, with only 12.5 and 30 in between, so it is probably found in the list. Nine other sizes lie between the second and the third 7, ten between the two 12.5 requests and eleven between the two 30 requests. If fewer than ten sizes are kept, as "the last few" in the class's own description suggests, the fourth request is the only one that finds a kept face. A lookup that returned the wrong neighbour deeper in the list would go unnoticed.

I keep the array and run it forwards and then backwards. The forward pass ends with 7, 200, 30, 1, so the backward pass starts with 1, 30, 200, 7. Since a found size becomes the most recent one, 1 is the last entry of the list, 30 is then second from the end, 200 third and 7 fourth. The hits move one place deeper each time until the kept sizes run out, and after that the dropped sizes have to be made again. This works without knowing the exact capacity, which is private and which I do not want to fix in a test. Appending more numbers to the array would also give repeats, but a reader would have to work out which of them are hits.

The check on a sized face is also loose. It compares the pixel size and `familyName()`, and a face of another style in the same family satisfies both. I want to know that it is the same face, so I compare the `hmtx` tables of the two `QRawFont` objects. That table holds design widths and side bearings and does not depend on the pixel size. The helper has to reject an empty table, because otherwise two unreadable faces would count as equal.

The alias test has a similar gap. It looks up Times New Roman, checks the stored name, checks that `Family()` is Liberation Serif, and then asks only whether `RawFont()` is valid. If the cache reported the serif family but opened the sans face, all three checks would still pass. The test is about the alias doing the drawing, so the face itself has to be examined.

I therefore look up Liberation Serif under its own name and expect the same face and the same `TextAdvance` for "Hallo". That comparison alone is not enough, since both lookups could end at the same wrong face. So I also look up Arial and expect a different face and a different width. For Arial the word is 1479 + 1139 + 455 + 455 + 1139 = 4667 units wide, and the serif letters are narrower in total. With a wrongly opened sans face, the present lines give three passes, while the new ones fail on the comparison with Arial.

In the lookup test, the symbol font is compared with `regular` and then the count is expected to be 3. After that point no font is asked for again. The cache keeps its fonts newest first, so at that moment `regular` sits behind two others. A search that looked only at the newest entry would create a second regular font on the next request, and this test would not show it.

The new lines ask for all three again at other sizes: regular at 72, bold at 8 and symbol at 48. They expect the same three objects and a count that is still 3. Comparing addresses is safe because the cache holds each `TFontInfo` through a `unique_ptr`, so growth of its vector does not move the objects. I also add Liberation Sans by name. It resolves to the same family as Arial but is a different stored name, so it has to be a separate entry, and the count becomes 4. That guards against a cache keyed by the resolved family, which would lose the stored name.

The device metrics test checks the vertical values at 120 pixels but not `AveCharWidth` or `MaxCharWidth`, although both are part of `TTextMetrics`. I compare them with the design widths scaled by 120 over the em square, with a tolerance of half a pixel. This accepts correct rounding whichever way an exact half goes. The design widths must be sensible first, since two zeros would also agree.

One more height makes the rounding check stronger. At 60 pixels the ascent is 1854 * 60 / 2048 = 54.3 and becomes 54, while the descent is 12.7 and becomes 13. At 120 the descent is 25.4 and becomes 25, so the descent now rounds once in each direction. I choose the heights with care, because a height may be the sum of the rounded parts or may be rounded by itself. At 60 both ways give 67, and the internal leading is 7 either way. At 16 pixels they would give 17 and 18, and I do not want the test to decide that question.

The last device check uses an em height equal to `EmSquare()`. Scaling is then the identity, so the result has to equal `Metrics()` in every field, and the existing `operator==` covers that in one comparison. What remains is one include: walking the array backwards with `std::rbegin` calls for `<iterator>`. Every existing assertion stays, and on the sized faces the failure output now names the size for the family and face checks, which helps because the same loop body serves 34 requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,14 @@
     font.Style = style;
     font.Size = size;
     return font;
+}
+
+// Whether both are the same face: their width tables agree byte for byte.
+// The pixel size plays no part in it.
+bool SameFace(const QRawFont& a, const QRawFont& b)
+{
+    const QByteArray widths = a.fontTable("hmtx");
+    return !widths.isEmpty() && widths == b.fontTable("hmtx");
 }
 
 } // namespace
@@ -43,6 +52,14 @@
     EXPECT_EQ(info.Font().Name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(info.Family(), QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(info.RawFont().isValid());
+
+    // The stand-in's own face draws and measures, not just any valid one.
+    const TFontInfo& standIn = FontCache().Lookup(Named(QStringLiteral("Liberation Serif")));
+    EXPECT_TRUE(SameFace(info.RawFont(), standIn.RawFont()));
+    EXPECT_EQ(info.TextAdvance(u"Hallo"), standIn.TextAdvance(u"Hallo"));
+    const TFontInfo& arial = FontCache().Lookup(Named(QStringLiteral("Arial")));
+    EXPECT_FALSE(SameFace(info.RawFont(), arial.RawFont()));
+    EXPECT_NE(info.TextAdvance(u"Hallo"), arial.TextAdvance(u"Hallo"));
 }
 
 TEST(FontCache, LiberationSansDesignMetrics)
@@ -90,8 +107,22 @@
     EXPECT_NE(&bold, &regular);
     TFont symbol = Named(QStringLiteral("Arial"));
     symbol.Charset = 2;
-    EXPECT_NE(&cache.Lookup(symbol), &regular);
+    TFontInfo& symbols = cache.Lookup(symbol);
+    EXPECT_NE(&symbols, &regular);
+    EXPECT_NE(&symbols, &bold);
     EXPECT_EQ(cache.Count(), 3);
+    // Each is found again at another size, also behind the fonts that came
+    // after it, and nothing is added.
+    EXPECT_EQ(&cache.Lookup(Named(QStringLiteral("Arial"), {}, 72)), &regular);
+    EXPECT_EQ(&cache.Lookup(Named(QStringLiteral("Arial"), TFontStyle::Bold, 8)), &bold);
+    symbol.Size = 48;
+    EXPECT_EQ(&cache.Lookup(symbol), &symbols);
+    EXPECT_EQ(cache.Count(), 3);
+    // Another stored name is another font, even when the same family draws it.
+    TFontInfo& direct = cache.Lookup(Named(QStringLiteral("Liberation Sans")));
+    EXPECT_NE(&direct, &regular);
+    EXPECT_EQ(direct.Family(), regular.Family());
+    EXPECT_EQ(cache.Count(), 4);
     // Bold has its own face with wider letters.
     EXPECT_GT(bold.Advance(U'm'), regular.Advance(U'm'));
     EXPECT_EQ(bold.RawFont().styleName(), QStringLiteral("Bold"));
@@ -108,6 +139,24 @@
     EXPECT_EQ(m.Height, 134);
     EXPECT_EQ(m.InternalLeading, 14);
     EXPECT_EQ(m.ExternalLeading, 4);
+    // The character widths are scaled and rounded too.
+    const TTextMetrics& design = info.Metrics();
+    EXPECT_GT(design.AveCharWidth, 0);
+    EXPECT_GE(design.MaxCharWidth, design.AveCharWidth);
+    EXPECT_NEAR(m.AveCharWidth, design.AveCharWidth * 120.0 / info.EmSquare(), 0.5);
+    EXPECT_NEAR(m.MaxCharWidth, design.MaxCharWidth * 120.0 / info.EmSquare(), 0.5);
+
+    // 60 pixels em, where the ascent rounds down and the descent up:
+    // 1854 * 60 / 2048 = 54.3, 434 * 60 / 2048 = 12.7, 67 * 60 / 2048 = 2.0.
+    const TTextMetrics half = info.DeviceMetrics(60);
+    EXPECT_EQ(half.Ascent, 54);
+    EXPECT_EQ(half.Descent, 13);
+    EXPECT_EQ(half.Height, 67);
+    EXPECT_EQ(half.InternalLeading, 7);
+    EXPECT_EQ(half.ExternalLeading, 2);
+
+    // One pixel per design unit gives the design metrics themselves.
+    EXPECT_TRUE(info.DeviceMetrics(info.EmSquare()) == design);
 }
 
 TEST(FontCache, SizedFacesComeAtTheSizeAskedForAlsoWhenKeptOnesAreDropped)
@@ -115,14 +164,21 @@
     const TFontInfo& info = FontCache().Lookup(Named(QStringLiteral("Arial")));
     ASSERT_TRUE(info.RawFont().isValid());
     const double base = info.RawFont().pixelSize();
-    // More sizes than are kept, asked for twice over in a changing order, so
-    // sizes are found, moved and dropped.
-    const double sizes[] = {7, 12.5, 30, 7, 64, 9, 10, 11, 13, 14, 15, 16, 12.5, 7, 200, 30, 1};
-    for (double size : sizes) {
+    const auto ask = [&info](double size) {
         const QRawFont sized = info.SizedRawFont(size);
         EXPECT_DOUBLE_EQ(sized.pixelSize(), size);
-        EXPECT_EQ(sized.familyName(), info.RawFont().familyName());
-    }
+        EXPECT_EQ(sized.familyName(), info.RawFont().familyName()) << size;
+        EXPECT_TRUE(SameFace(sized, info.RawFont())) << size;
+    };
+    // More sizes than are kept, in a changing order, so sizes are found,
+    // moved and dropped.
+    const double sizes[] = {7, 12.5, 30, 7, 64, 9, 10, 11, 13, 14, 15, 16, 12.5, 7, 200, 30, 1};
+    for (double size : sizes)
+        ask(size);
+    // All of them again from the end: the kept sizes are found one place
+    // further back each time, then the dropped ones are made anew.
+    for (auto it = std::rbegin(sizes); it != std::rend(sizes); ++it)
+        ask(*it);
     // The shared face itself keeps its size.
     EXPECT_DOUBLE_EQ(info.RawFont().pixelSize(), base);
 }
